When the payload of a personality read (commands 113 and 114) cannot hold the whole text, the simulated adapter cuts the text and still reports success. It should refuse with the payload-too-short status and the length needed, so callers do not mistake a fragment for the full answer.

Both personality answers go through personality_text, which clears the payload and copies as much of the text as std::min allows. It then returns an Answer whose status is still the default 0. The response length is the full text size, or configured_length when that is set for command 114. With a small buffer the reply therefore claims success while it holds only the front of the text, and a caller that checks just the status takes a shortened list as complete.

The helpers for the right answer already exist: fits tests the payload size, and too_short returns kStatusPayloadTooShort with the length the firmware needs. I check before the memset, so a refused command leaves its payload as received, and the std::min is no longer needed after the check. I also take the optional length out of personality_text. It concerns only command 114, and without it the helper uses one length, the text's own, for the check, the refusal and the successful reply. configured_personality then applies configured_length itself, and only to a status of 0, so that a refusal always names the length that is really needed.

Take a payload of 8 bytes and the text "NIC,iSCSI,FCoE", which is 14 characters long. Today the payload receives "NIC,iSCS", the status is 0 and the response length is 14. With the change the status is 4, the response length is 14 and the payload is untouched. For the text "iSCSI" in a 64-byte payload with configured_length set to 200, the answer is status 0 and response length 200 both before and after, so a deliberately wrong reply length can still be simulated.

A text that exactly fills the payload still succeeds without a terminating NUL, because the response length gives its end, and an empty text still fits any payload. A test should pin down the exact fit, a payload one byte shorter for each command, and a short payload for 114 with configured_length set, where the refusal must name the text's size. I still have to check that the library side sends buffers large enough for the usual texts, which is probably the case.

@@ -97,20 +97,28 @@
     return {};
 }
 
-Answer personality_text(Command &c, const std::string &text, std::optional<uint32_t> length) {
+// 113 and 114: the text, padded with NULs to the payload's end; the reply length is the text's. A payload
+// that cannot hold the whole text is refused with the length it needs and stays as received.
+Answer personality_text(Command &c, const std::string &text) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    if (!fits(c, length)) return too_short(length);
     std::memset(c.payload.data(), 0, c.payload.size());
-    std::memcpy(c.payload.data(), text.data(), std::min(text.size(), c.payload.size()));
+    std::memcpy(c.payload.data(), text.data(), length);
     Answer a;
-    a.response_length = length ? *length : static_cast<uint32_t>(text.size());
+    a.response_length = length;
     return a;
 }
 
 Answer available_personalities(Command &c) {
-    return personality_text(c, nic(c).available_personalities, std::nullopt);
+    return personality_text(c, nic(c).available_personalities);
 }
 
 Answer configured_personality(Command &c) {
-    return personality_text(c, nic(c).configured_personality, nic(c).configured_length);
+    const NicSettings &n = nic(c);
+    Answer a = personality_text(c, n.configured_personality);
+    // The length set in the model replaces the text's; a refusal keeps the length it needs.
+    if (a.status == 0 && n.configured_length) a.response_length = n.configured_length;
+    return a;
 }
 
 }  // namespace
